Once a window size has been kept, the main window opens at that size on every later start, and the size the form itself asks for cannot be had again short of editing the settings. This matters after a font size change or a bad drag, when the kept size no longer suits the form. Please give users a way back: Ctrl+0, also offered in the status line's context menu, should size the window to the form within the screen's free area, leaving the maximised or full-screen state first. The sizing on first show must stay as it is.

On first show the frame chooses between two sizes. If both numbers in storedSize_ are above zero, it resizes to storedSize_. Otherwise it takes sizeHint(), bounds it to the screen's available geometry less an allowance for decoration, and resizes to that. The file's opening comment says the size is written back on every later resize, so the second branch serves a start without a kept size and is probably not reached again once the settings have been saved.

That makes the form's own size hard to get back. The font size is a setting too, and the view takes its font when it is created, so a size kept under 8 points can be too small for the form at 12. The user can drag the border until things look right, but has no way to ask for the size that the else branch computes. Clearing the stored numbers by hand is the only route to that branch.

The computation I need already exists, but it sits inside showEvent behind the test on storedSize_. I move it into a file-local function, preferredSize, which takes the window and returns the bounded hint. showEvent then picks between storedSize_ and preferredSize(*this), and the new command uses the same function. Copying the arithmetic into the command would let the two drift apart, for instance if the 16-pixel margin is ever changed. A member function would need a declaration in the class, and nothing here needs private access: sizeHint, screen and style are all public on the window.

For the command itself I use a QAction rather than another QShortcut beside the F1 ones. A bare shortcut is invisible, whereas an action added to the status bar, with the bar's context menu policy set to ActionsContextMenu, gives both the key and a menu item that can be found with the mouse. The menu bar would be the more obvious home, but its commands come from the MenuCommand enumeration in MainMenus, which is more than this needs. Ctrl+0 does not clash with the F1 family bound next to it; whether MainMenus already assigns it to something still has to be checked.

Take a kept size of 700 by 400, a hint of 1000 by 800, a free area of 1920 by 1040 and a title bar of 30 pixels. At present the window is resized to 700 by 400 on first show, and no command leads to 1000 by 800. With the new action, the window still opens from 700 by 400, and Ctrl+0 resizes it to 1000 by 800. If the hint is 1000 by 1100 instead, the bound is 1904 by 994, so Ctrl+0 gives 1000 by 994, exactly what a first show without a kept size gives.

A maximised or full-screen window needs one extra step. The form's size makes sense only for a normal window, so the handler calls showNormal() first and then resizes. It finishes with fitOnScreen, as showEvent does, because a window near the screen edge may grow past it. Some window managers apply the state change late, so that sequence deserves a try on a real desktop. When screen() returns null, preferredSize returns the plain hint, as the present branch does.

I do not write the new size to the form in the handler. The resize is an ordinary one after first show, so the existing write-back keeps it and the next start opens at that size. The opening comment describes where the window size comes from, so it should mention the new command as well.

A test can show the frame, resize it to something small, find the action by its object name resetWindowSize and trigger it. It should then expect the hint bounded by the free area less the decoration, and the same width and height in the form's window settings. A second case should start from a maximised window and check that it ends up normal. First show deserves two checks as well: a positive kept size still wins, and a width or height of -1 still leads to the form's size.

@@ -4,6 +4,7 @@
  * handler or to a call on the view's form. Whenever the view reports a state change, followForm
  * copies the form's input types, epoch notation and ellipsoid list back onto the menus. The window
  * size comes from the form's settings on first show and is written back on every later resize.
+ * Ctrl+0, also in the status line's context menu, sizes the window to the form again.
  */
 #include "app/shell/main_frame.h"
 
@@ -28,6 +29,24 @@
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+// The size the form asks for, the whole form and several message lines,
+// within the screen's free area and leaving room for a title bar.
+QSize preferredSize(const QMainWindow& window)
+{
+    const QSize size = window.sizeHint();
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return size;
+    // Example: a free area of 1920 by 1040 with a 30-pixel title bar bounds the hint to
+    // 1904 by 994.
+    const QSize decoration(16, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
+    return size.boundedTo(shown->availableGeometry().size() - decoration);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const StartupPaths& paths, QString versionText, ShellServices services,
                        QWidget* parent)
@@ -69,6 +88,19 @@
     connect(contextHelp, &QShortcut::activated, this, &CMainFrame::OnHelp);
     connect(sample, &QShortcut::activated, this,
             [this] { view_->run([](InteractiveForm& f) { f.SamplePoint(); }); });
+    // An action rather than a bare shortcut, so that the status line's context menu offers it too.
+    auto* resetSize = new QAction(QStringLiteral("Reset window &size"), this);
+    resetSize->setObjectName(QStringLiteral("resetWindowSize"));
+    resetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    statusBar()->addAction(resetSize);
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetSize, &QAction::triggered, this, [this] {
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        // resizeEvent passes the new size to the form to keep.
+        resize(preferredSize(*this));
+        fitOnScreen(*this);
+    });
     // Sets the menu checks once here, so the menus match the form before any state change is
     // reported.
     followForm();
@@ -208,18 +240,8 @@
     // A kept size is used when both its numbers are; else the size the form
     // asks for, the whole form and several message lines, within the
     // screen's free area and leaving room for a title bar.
-    if (storedSize_.width() > 0 && storedSize_.height() > 0) {
-        resize(storedSize_);
-    } else {
-        QSize size = sizeHint();
-        if (const QScreen* shown = screen()) {
-            // Example: a free area of 1920 by 1040 with a 30-pixel title bar bounds the hint to
-            // 1904 by 994.
-            const QSize decoration(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
-            size = size.boundedTo(shown->availableGeometry().size() - decoration);
-        }
-        resize(size);
-    }
+    const bool kept = storedSize_.width() > 0 && storedSize_.height() > 0;
+    resize(kept ? storedSize_ : preferredSize(*this));
     // A kept size from a larger screen, or a hand-edited one, is fitted to
     // this screen, and so is what is kept for the next start.
     fitOnScreen(*this);
